The BMP image builders for the tests can only produce bottom-up files. The format also allows a negative height, which means that the rows are stored top row first. Passing a negative height to `makeBmp` or `makeBmp24` today yields headers with a nonsensical image size and no pixel rows. Please make both builders accept a negative height and return a well-formed top-down BMP, with the caller's pixels still given top row first. Tests can then cover how top-down pictures are treated. Images built with a positive height must stay byte for byte the same.

Both `makeBmp` and `makeBmp24` take `height` as a signed `int32_t`, and `putBmpHeaders` writes it into the information header with a plain cast to `uint32_t`. A negative height therefore already reaches the file as the right 32-bit pattern. In a BMP that sign has a defined meaning: the rows are stored from the top down instead of from the bottom up. The header field could thus describe a top-down picture today, but the rest of the builder does not follow it.

Two things go wrong for a negative height. Each builder passes `stride * static_cast<uint32_t>(height)` as `imageSize`, and that product wraps around in unsigned arithmetic. Each row loop starts at `height - 1` and runs while `row >= 0`, so with a negative height it ends before its first pass. The result is a file whose header announces a top-down picture, whose sizes are meaningless and which holds no pixel rows.

Take `makeBmp(2, -2, palette, {1, 2, 3, 4})`. The stride is 4, so `imageSize` becomes 4294967288. The pixels start at 54 + 4 * 256 = 1078, and adding `imageSize` to that wraps to 1070 for the file size field. The returned vector has 1078 bytes, because no row follows the palette. A decoder given this would probably refuse it because of the missing data, so a test built on it would say nothing about row order.

The natural way to ask for the other order is the one that the format uses, namely the sign of `height`. The signatures in `file_images.h` can then stay as they are, and every existing call keeps its meaning. A separate flag for the row order would need a new parameter, and it could contradict the sign that ends up in the header. Patching the height field of a finished bottom-up image inside a test would also work, but the test would then have to reverse its pixels by hand and know the offset of that field.

I want the meaning of the sign settled in one spot. `rowCount` gives the number of rows that a height stands for, and `storedRow` gives the picture row that belongs at a given position in the file. For a positive height, `storedRow` returns `height - 1 - index`, so the bottom row comes first. For a negative height it returns `index` itself. Both builders can then count `index` from 0 up to `rowCount(height)` and ask for the row, and neither needs a second loop for the other order.

The size calculation belongs in `putBmpHeaders`, because both builders repeat the same multiplication and both get it wrong for a negative height. If they pass the stride instead, the function can derive `imageSize` from the stride and `rowCount(height)`. The height field itself must keep its sign, since that is how a reader learns the order. I put a short comment at that line, because next to a size taken from the absolute height the signed value might otherwise look like an oversight.

With the example above, `imageSize` becomes 8 and the file size field becomes 1086, which is also the length of the vector. After the palette come the bytes 1, 2, 0, 0 and then 3, 4, 0, 0, each row with its two bytes of padding. With a height of 2 the sizes are the same, but the bytes are 3, 4, 0, 0 and then 1, 2, 0, 0, exactly as now. For `makeBmp24(1, -2, {0x112233, 0x445566})` the stride is 4 and `imageSize` is again 8, and the row holding 0x112233 is stored first.

The positive case must not move at all, because the sprite and loader tests build their pictures through these functions. For a height of H the old loop visits H - 1 down to 0, and the new one visits `H - 1 - index` for `index` from 0 to H - 1, which is the same sequence. The image size is the same product as before. A height of 0 still gives no rows and an `imageSize` of 0. The smallest `int32_t` cannot be negated, but a picture of that many rows is not something that a test could build in memory anyway.

The caller's `pixels` stay top row first for both signs. That keeps the builders easy to use, since a test can pass the same vector with `H` and with `-H` and get two files that show the same picture. The header describes both functions as making a bottom-up BMP, which remains right for a positive height, so I document the negative case in comments at the two definitions.

A test should build one small picture with both signs and compare the bytes after the pixel offset, the size fields and the total length. An asymmetric picture is needed, because identical rows would hide a wrong order. How the picture decoder treats a negative height still has to be checked. Whether it accepts such a file or refuses it, a test can now pin that behaviour with a well-formed image.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// The file header and the 40-byte information header of an uncompressed
-// bottom-up BMP whose pixel rows follow a palette of paletteSize entries.
+// The number of pixel rows that the height of a BMP stands for. The sign of
+// the height does not count: it only tells the order of the rows.
+int32_t rowCount(int32_t height) {
+    return height < 0 ? -height : height;
+}
+
+// The picture row, counted from the top, that the file stores at position
+// index, counted from 0. With a positive height the bottom row is stored
+// first, with a negative one the top row.
+int32_t storedRow(int32_t height, int32_t index) {
+    if (height < 0) {
+        return index;
+    }
+    return height - 1 - index;
+}
+
+// The file header and the 40-byte information header of an uncompressed BMP
+// whose pixel rows, of stride bytes each, follow a palette of paletteSize
+// entries. The rows are bottom-up for a positive height and top-down for a
+// negative one.
 void putBmpHeaders(std::vector<uint8_t>& out, int32_t width, int32_t height, uint32_t bitsPerPixel,
-                   uint32_t paletteSize, uint32_t imageSize) {
+                   uint32_t paletteSize, uint32_t stride) {
     const uint32_t pixelsAt = 54 + 4 * paletteSize;
+    const uint32_t imageSize = stride * static_cast<uint32_t>(rowCount(height));
     out.push_back('B');
     out.push_back('M');
     putLittleEndian32(out, pixelsAt + imageSize);
@@ -20,6 +39,7 @@
     putLittleEndian32(out, pixelsAt);
     putLittleEndian32(out, 40);
     putLittleEndian32(out, static_cast<uint32_t>(width));
+    // With its sign, which is how a reader learns the order of the rows.
     putLittleEndian32(out, static_cast<uint32_t>(height));
     putLittleEndian16(out, 1);
     putLittleEndian16(out, bitsPerPixel);
@@ -39,16 +59,20 @@
 
 } // namespace
 
+// A negative height makes a top-down BMP of -height rows, as the format has
+// it. The pixels are given top row first either way, so the same pixels with
+// height and with -height are the same picture.
 std::vector<uint8_t> makeBmp(int32_t width, int32_t height, const std::vector<uint32_t>& palette,
                              const std::vector<uint8_t>& pixels) {
     const uint32_t stride = (static_cast<uint32_t>(width) + 3) / 4 * 4;
     std::vector<uint8_t> out;
-    putBmpHeaders(out, width, height, 8, 256, stride * static_cast<uint32_t>(height));
+    putBmpHeaders(out, width, height, 8, 256, stride);
     for (int32_t i = 0; i < 256; ++i) {
         putBgr(out, i < static_cast<int32_t>(palette.size()) ? palette[i] : 0);
         out.push_back(0);
     }
-    for (int32_t row = height - 1; row >= 0; --row) {
+    for (int32_t index = 0; index < rowCount(height); ++index) {
+        const int32_t row = storedRow(height, index);
         const uint8_t* first = pixels.data() + static_cast<size_t>(row) * width;
         out.insert(out.end(), first, first + width);
         out.resize(out.size() + (stride - width), 0);
@@ -56,11 +80,14 @@
     return out;
 }
 
+// A negative height makes a top-down BMP of -height rows, as in makeBmp; the
+// pixels are given top row first either way.
 std::vector<uint8_t> makeBmp24(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
     std::vector<uint8_t> out;
-    putBmpHeaders(out, width, height, 24, 0, stride * static_cast<uint32_t>(height));
-    for (int32_t row = height - 1; row >= 0; --row) {
+    putBmpHeaders(out, width, height, 24, 0, stride);
+    for (int32_t index = 0; index < rowCount(height); ++index) {
+        const int32_t row = storedRow(height, index);
         const size_t rowStart = out.size();
         for (int32_t x = 0; x < width; ++x) {
             putBgr(out, pixels[static_cast<size_t>(row) * width + x]);
